On an X server, the page box exit test only ever presses the main window's close button. SIGTERM, which is how a desktop session ends the program, is tried only on other platforms, where nothing confirms that the page's box is up. If wmctrl is missing, an X run checks nothing at all.

On an X server, please have each page asked both ways, with its window on screen before either request when wmctrl is available. Without wmctrl, only the close button cases should be skipped. Row names should say which way was used.

The header comment promises two ways of ending the program: SIGTERM, as a desktop session asks, and the main window's close button on an X server with a window manager. The code treats them as alternatives. initTestCase sets m_closeButton when the platform name is "xcb", and the test body branches on that member. An X run therefore presses the button for every page and never sends SIGTERM, while any other platform only sends SIGTERM.

That leaves out the combination that matters most to a user. A desktop session that ends sends SIGTERM to a program with real windows, possibly with a modal box in front. Today SIGTERM goes out as soon as the server has recorded "/boxes". The page makes that request just before it starts asking, so the signal may well arrive before any box exists. Nothing in that branch looks for a window.

The second weakness is the skip. When the platform is "xcb" and wmctrl is not found, initTestCase calls QSKIP, and a skip there takes every row with it. Sending a signal does not need wmctrl, so seven usable checks are lost for want of a tool that only the button and the window list require.

The root of both problems is that one member answers two questions: whether this is an X server, and how this run asks the program to end. The first is a property of the run, and the second should be a property of the row. I therefore make the way of asking a boolean data column, closeButton, and keep only facts about the environment in the class: m_xServer for the platform, and m_wmctrl for an X server where the tool is found.

I considered a second test function for SIGTERM on X. It would need the same server, folder, environment and process set-up, so I would either copy all of that or break the function up for little gain. Two requests within one row are no option either, since the first one is meant to end the process. A column fits, because only the request differs while the set-up stays common.

For the data I put the seven pages into a local array holding a name, a script and a window title, and loop over it. Each page gets a row ending in "SIGTERM", and on an X server also one ending in "close button". Writing fourteen rows out by hand would repeat every script and title, and the two halves could drift apart. The scripts and titles themselves stay as they are, including the empty title for the page that does not answer.

The row names do change: "alert" becomes "alert, SIGTERM" or "alert, close button". A failure report then says at once which request the program ignored. Anyone who selects a single row on the command line has to use the longer name. I think that is better than leaving one of the two ways unnamed, especially as a plain "alert" currently means a different request depending on the platform.

Take the alert page on an X server with wmctrl. Under the present lines there is one row: the test waits for a window whose title contains "からのメッセージ", then presses the close button on the main window. Under the new lines the close button row does the same, and a second row waits for that same window and then sends SIGTERM. In total such a run goes from seven rows to fourteen.

Now take an X server without wmctrl. At present no row runs and the only result is the message "needs wmctrl". Afterwards the seven SIGTERM rows run, and the seven close button rows each report that same message. The skip moves to the top of the test body, before the server is created, so a skipped row costs almost nothing. Keeping those rows in the table, rather than leaving them out, means the report still shows what was not checked.

On a platform that is not "xcb", m_xServer is false, so only the seven SIGTERM rows are added. m_wmctrl is false as well, even if the tool happens to be installed, because its value starts from m_xServer. The wait for a window is then passed over and the signal goes out right after "/boxes" has been seen, exactly as it does now. Only the row names differ there.

The wait for the page's window has to move out of the close button branch and ahead of both requests. Its condition becomes m_wmctrl together with a non-empty title, since windowsOf works by running wmctrl. The isShown lambda moves up with it into the enclosing scope, because the wait needs it and so does the loop that picks the main window. The test inside the lambda is unchanged, so the main window is still recognised as a window that isShown rejects.

The page that runs "for (;;) {}" needs a thought of its own. Its title is empty, so there is no window to wait for, and isShown is false for every window. Its SIGTERM row on an X server sends the signal once the server has heard from the page, and its close button row goes straight to finding the main window. That matches what the present lines do for it, and waiting for an empty title would make no sense.

The new rows rest on the program honouring SIGTERM while a box is really on screen under X. The header comment states that the program ends on SIGTERM, and the same scripts already have to pass with that signal on other platforms, so I expect these rows to hold. An X run launches the program twice as often, so if the test runner sets an overall time limit, that limit still has to be checked against fourteen launches. The Wait bound on each wait stays as it is.

What these rows should pin down is that the request alone makes the difference. Both rows of a page share the script, the title and every step up to the request, and they go on to the same checks after it. If only the SIGTERM row fails, the signal handling under an open box is the suspect; if only the other fails, it is the window's close path. The header comment also has to change, since it ties the on-screen condition to the close button alone. It should say that, given wmctrl, the page's window comes first for both.

@@ -1,8 +1,9 @@
 // The real program, its main page asking without end (boxes, print dialogs,
 // sign-in, permissions) or not answering at all, ends when it is asked to:
 // on SIGTERM, as a desktop session asks, and, on an X server with a window
-// manager, when its main window's close button is pressed while what the
-// page asked is on screen. Exit code 0, its files written.
+// manager, also when its main window's close button is pressed. There, given
+// wmctrl, what the page asked is on screen before either. Exit code 0, its
+// files written.
 #include "../common/httpserver.h"
 
 #include <QDir>
@@ -53,36 +54,53 @@
     void endsWhenAskedUnderWhatThePageAsks();
 
 private:
-    // On an X server: the close button, else SIGTERM.
-    bool m_closeButton = false;
+    // On an X server, each page is tried with the close button too.
+    bool m_xServer = false;
+    // There, wmctrl is found: it lists the windows and presses the button.
+    bool m_wmctrl = false;
 };
 
 void TestPageBoxExit::initTestCase()
 {
-    m_closeButton = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (m_closeButton && QStandardPaths::findExecutable(QStringLiteral("wmctrl")).isEmpty())
-        QSKIP("needs wmctrl");
+    m_xServer = QGuiApplication::platformName() == QLatin1String("xcb");
+    m_wmctrl = m_xServer && !QStandardPaths::findExecutable(QStringLiteral("wmctrl")).isEmpty();
 }
 
 void TestPageBoxExit::endsWhenAskedUnderWhatThePageAsks_data()
 {
     QTest::addColumn<QByteArray>("script"); // run once the page has told the server
     QTest::addColumn<QString>("shown");     // the title of what it brings up, if a window
-    QTest::newRow("alert") << QByteArray("for (;;) alert(1)") << "からのメッセージ";
-    QTest::newRow("confirm") << QByteArray("for (;;) confirm('sure?')") << "からのメッセージ";
-    QTest::newRow("prompt") << QByteArray("for (;;) prompt('name?')") << "からのメッセージ";
-    QTest::newRow("print") << QByteArray("setInterval(() => print(), 300)") << "印刷";
-    QTest::newRow("permissions") << QByteArray(
-                                        "setInterval(() => Notification.requestPermission(), 200)")
-                                 << "アクセス許可";
-    QTest::newRow("sign-in") << QByteArray("location = '/locked'") << "サインイン";
-    QTest::newRow("not answering") << QByteArray("for (;;) {}") << QString();
+    QTest::addColumn<bool>("closeButton");  // asked by the close button, else by SIGTERM
+    const struct
+    {
+        const char *name;
+        const char *script;
+        const char *shown;
+    } pages[] = {
+        {"alert", "for (;;) alert(1)", "からのメッセージ"},
+        {"confirm", "for (;;) confirm('sure?')", "からのメッセージ"},
+        {"prompt", "for (;;) prompt('name?')", "からのメッセージ"},
+        {"print", "setInterval(() => print(), 300)", "印刷"},
+        {"permissions", "setInterval(() => Notification.requestPermission(), 200)", "アクセス許可"},
+        {"sign-in", "location = '/locked'", "サインイン"},
+        {"not answering", "for (;;) {}", ""},
+    };
+    for (const auto &page : pages) {
+        const QByteArray script(page.script);
+        const QString shown = QString::fromUtf8(page.shown);
+        QTest::addRow("%s, SIGTERM", page.name) << script << shown << false;
+        if (m_xServer)
+            QTest::addRow("%s, close button", page.name) << script << shown << true;
+    }
 }
 
 void TestPageBoxExit::endsWhenAskedUnderWhatThePageAsks()
 {
     QFETCH(QByteArray, script);
     QFETCH(QString, shown);
+    QFETCH(bool, closeButton);
+    if (closeButton && !m_wmctrl)
+        QSKIP("needs wmctrl");
     HttpServer server;
     QVERIFY(server.isListening());
     // The page tells the server just before it starts.
@@ -122,21 +140,23 @@
     QVERIFY2(QTest::qWaitFor([&] { return server.requests.contains("/boxes"); }, Wait),
              qPrintable(QString::fromLatin1(server.requests.join(' ')) + ' ' +
                         QString::fromLocal8Bit(process.readAll())));
-    if (!m_closeButton) {
+    // Where the windows can be listed, the page's window is on screen first,
+    // whichever way the program is asked.
+    const auto isShown = [&](const Window &w) {
+        return !shown.isEmpty() && w.title.contains(shown);
+    };
+    if (m_wmctrl && !shown.isEmpty())
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         const QList<Window> windows = windowsOf(pid);
+                         return std::any_of(windows.cbegin(), windows.cend(), isShown);
+                     },
+                     Wait),
+                 qPrintable(shown));
+    if (!closeButton) {
         ::kill(pid, SIGTERM);
     } else {
-        // The page's window is on screen, and the main window's close button is pressed.
-        const auto isShown = [&](const Window &w) {
-            return !shown.isEmpty() && w.title.contains(shown);
-        };
-        if (!shown.isEmpty())
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             const QList<Window> windows = windowsOf(pid);
-                             return std::any_of(windows.cbegin(), windows.cend(), isShown);
-                         },
-                         Wait),
-                     qPrintable(shown));
+        // The main window's close button is pressed.
         QString mainWindow;
         for (const Window &w : windowsOf(pid))
             if (!isShown(w))
